The cash movement tests do not look at everything a request can leave behind. When a chosen movement id is repeated with other content, they count outbox entries and messages but never read the session's list, so a refused amount that overwrote the stored one would go unnoticed. The refusal test reads only the list of `s-1`. "Oldest occurred first" is checked only with two movements recorded in that same order.

Please have these tests compare outbox, messages and list with the expected movements, cover the refused sessions' lists, and prove the ordering with late arrivals.

The routes under test leave three traces for a recorded movement: an outbox entry, a `cash_movement.recorded` message and a row in the session's list. The tests look at these traces in slightly different ways each time. After the repeats of `k-1` they count entries and messages, after the refusals they check that both are empty and that the list of `s-1` is empty, and after the repeats of `m-1` they are back to two counts.

The weakest spot is the test of the movement id chosen by the terminal. It sends the same id with another amount, another type and a new note, and expects 409 with "Cash movement m-1 already exists". Then it checks that there is one outbox entry and one message. Neither count says anything about the stored row, which is exactly what a conflicting request could damage.

Take the case that sends amount 26 for `m-1`, where 25.0 is stored. Suppose the route wrote the row first and compared afterwards, so that it answered 409 but left 26 in the table. The present checks see status 409, the right detail, one entry and one message, and the test passes. Once the list of `s-1` is compared with the first answer, it holds 26 where 25.0 is expected, and the test fails in that very case.

The counts have a second limit: they do not look at content. One entry and one message after the repeats of `k-1` is the right number, but a count of 1 would also be satisfied by an entry whose payload had changed. Comparing each payload with the answer the terminal received costs little more and closes that gap as well.

The same three-sided question comes up in several tests, so I want it in one place on `MovementsServer`, next to `record`. I call it `expectRecorded`. It takes a short label and the answers that should be stored, and checks that the outbox and the messages have that many items, that each answer appears exactly once in both, and that the list of `s-1` equals the answers in the given order. An empty vector then means that nothing was recorded, which is what the refusals need.

I could instead add a list check to the id test and leave the others alone. That would be shorter, but the next test would again choose which traces to look at, and that is how this gap arises. Putting the helper on the shared `MoneyServer` fixture would be wrong in the other direction, because the message type, the entity type and the session `s-1` belong to these tests.

The order of comparison needs some care. The list has a defined order, so it is compared as a whole array. For the outbox, I would rather not assume that pending entries come back in recording order, and the caller passes the answers in list order, which can differ from recording order anyway. So entries and messages are matched by content with `std::count_if`, and the sizes are checked separately so that an extra item cannot slip through.

An outbox entry matches when its `entityId` is the movement's id and its parsed payload equals the answer. A message matches when its payload is an object with the answer under `movement`. I read the id with `value("id", "")`, so an unexpected error object leads to failed expectations and not to an exception in the middle of the helper.

A helper moves the reported line of a failure away from the test that called it. The label solves this: it goes into `SCOPED_TRACE`, so the output says whether the failure belongs to the repeats of `k-1` or to the second movement. Inside the helper, each movement is traced with its JSON too, because a bare "expected 1, got 0" would not tell which one is missing.

In the id test I call the helper inside the loop, after every case, and not once at the end. All cases share one server, so a check after the loop could show that something was written but not by which request. With the check in the loop, the case label is already in scope and names the culprit. The last pass covers what the two counts after the loop cover today, so they have no separate job left.

The refusals keep their single look at the end, now through the helper with an empty vector. That still reads only `s-1`, while two refusals name other sessions: `s-closed` with 409 and `s-9` with 404. A movement stored for one of those by mistake would appear in its own list and not under `s-1`. I therefore read those two lists as well and expect an empty array from both. For `s-9`, the tests already rely on that answer elsewhere. For `s-closed`, it follows from nothing having been stored.

The ordering deserves a test of its own. The present list check has two movements and the comment "oldest occurred first", but the movement recorded first is also the one expected first. A list in recording order would satisfy it equally well. The difference matters in practice, since a terminal that delivers late can send an older movement after a newer one.

The new test records three movements with explicit times: 10:20 with amount 10.0, then 10:00 with amount 20.0, then 10:10 with amount 30.0. The expected list is 20.0, 30.0, 10.0. A list in recording order would give 10.0, 20.0, 30.0, and the reverse of that would give 30.0, 20.0, 10.0, so neither passes. Sorting by amount in either direction gives one of those same two wrong orders. Two movements would not separate occurrence from reversed recording, which is why I use three.

The expectations rest on behaviour that the tests already state: the queued payload and the broadcast movement equal the answer, and the list returns movements as they were answered. What I carry over by inference is that this also holds for movements without a note, which is probably so because the list already returns such a movement unchanged. The server needs no change for any of this. The only new include the helper strictly needs is `<algorithm>` for `std::count_if`, and I name `<string>` and `<vector>` beside it because the new code uses both directly.

@@ -4,6 +4,10 @@
 #include "server/tests/money/money_server_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelmor::test {
 namespace {
@@ -42,6 +46,37 @@
         if (!key.empty()) headers.emplace_back("Idempotency-Key", key);
         return post(movements(), body, headers);
     }
+    // Checks that exactly the `expected` movements, given as the answers that reported them, were
+    // queued, announced and listed under `s-1`. They come in the order of the list, oldest
+    // occurred first. Entries and messages are matched by content, since they may have been
+    // recorded in another order. `when` names the moment in the test for the failure message.
+    void expectRecorded(const char* when, const std::vector<Json>& expected) {
+        SCOPED_TRACE(when);
+        const std::vector<db::OutboxEntryRow> entries = outboxOf("cash_movement");
+        const std::vector<WsMessage> events = messagesOf("cash_movement.recorded");
+        // The sizes catch anything extra; the loop below catches what is missing or different.
+        EXPECT_EQ(entries.size(), expected.size());
+        EXPECT_EQ(events.size(), expected.size());
+        for (const Json& one : expected) {
+            SCOPED_TRACE(one.dump());
+            // An error answer has no id and then simply matches no entry.
+            const std::string id = one.value("id", "");
+            const auto queued = std::count_if(
+                entries.begin(), entries.end(), [&](const db::OutboxEntryRow& entry) {
+                    return entry.entityId == id && Json::parse(entry.payload) == one;
+                });
+            EXPECT_EQ(queued, 1);
+            const Json announcement{{"movement", one}};
+            const auto announced =
+                std::count_if(events.begin(), events.end(), [&](const WsMessage& event) {
+                    return *event.payload == announcement;
+                });
+            EXPECT_EQ(announced, 1);
+        }
+        const Answer listed = call("GET", movements("/session/s-1"));
+        EXPECT_EQ(listed.status, 200);
+        EXPECT_EQ(listed.json, Json(expected));
+    }
 };
 
 // A complete, valid body. The spaces around `s-1` are deliberate: each request built from it also
@@ -105,9 +140,9 @@
     const Answer bodiless = s.call("POST", MoneyServer::movements(), {{"Idempotency-Key", "k-1"}});
     EXPECT_EQ(bodiless.status, 200);
     EXPECT_EQ(bodiless.json, a.json);
-    // Four requests so far under `k-1`, and still one entry and one message.
-    EXPECT_EQ(s.outboxOf("cash_movement").size(), 1u);
-    EXPECT_EQ(s.messagesOf("cash_movement.recorded").size(), 1u);
+    // Four requests so far under `k-1`, and still one entry, one message and one listed movement,
+    // all with the content of the first request.
+    s.expectRecorded("after the repeats of k-1", {a.json});
 
     // A blank note is no note; the movement of a deposit type is a deposit.
     Json blank = movement(10.0, "t-in");
@@ -117,9 +152,7 @@
     EXPECT_FALSE(noNote.json.contains("note"));
     EXPECT_EQ(noNote.json["operation"], "DEPOSIT");
 
-    const Answer listed = s.call("GET", MoneyServer::movements("/session/s-1"));
-    ASSERT_EQ(listed.status, 200);
-    EXPECT_EQ(listed.json, Json::array({a.json, noNote.json}));  // oldest occurred first
+    s.expectRecorded("with a second movement", {a.json, noNote.json});
     // Listing an unknown session gives an empty list, while recording into one is refused with
     // 404.
     EXPECT_EQ(s.call("GET", MoneyServer::movements("/session/s-9")).json, Json::array());
@@ -189,9 +222,13 @@
     }
     // One server took all the cases, so a single look at the end shows that none of them wrote,
     // announced or listed anything.
-    EXPECT_TRUE(s.outboxOf("cash_movement").empty());
-    EXPECT_TRUE(s.messagesOf("cash_movement.recorded").empty());
-    EXPECT_EQ(s.call("GET", MoneyServer::movements("/session/s-1")).json, Json::array());
+    s.expectRecorded("after every refusal", {});
+    // Two cases named another session, where a movement stored by mistake would be listed.
+    for (const char* sessionId : {"s-closed", "s-9"}) {
+        SCOPED_TRACE(sessionId);
+        const std::string target = MoneyServer::movements(std::string("/session/") + sessionId);
+        EXPECT_EQ(s.call("GET", target).json, Json::array());
+    }
 }
 
 // A movement id the terminal chose names one movement: under a new key, the same movement is
@@ -234,10 +271,30 @@
         if (c.status == 409) {
             EXPECT_EQ(a.detail(), "Cash movement m-1 already exists");
         }
-    }
-    // Neither the accepted repeat nor the three refusals added an entry or a message.
-    EXPECT_EQ(s.outboxOf("cash_movement").size(), 1u);
-    EXPECT_EQ(s.messagesOf("cash_movement.recorded").size(), 1u);
+        // Neither the accepted repeat nor a refusal adds anything or changes what is stored. Looked
+        // at after each case, so that a failure names the request that caused it.
+        s.expectRecorded("after the repeat of m-1", {first.json});
+    }
+}
+
+// The list follows `occurredAt` and not the order of recording, because a terminal can deliver an
+// older movement after a newer one.
+TEST(CashMovementsRoutes, ListedByWhenTheyOccurred) {
+    MovementsServer s;
+    const auto recordAt = [&s](const std::string& occurredAt, double amount,
+                               const std::string& key) {
+        Json body = movement(amount);
+        body["occurredAt"] = occurredAt;
+        const Answer a = s.record(body, key);
+        EXPECT_EQ(a.status, 201) << a.raw.body;
+        return a.json;
+    };
+    // The latest is recorded first and the middle one last, so neither the order of recording nor
+    // its reverse gives the expected list. Sorting by amount does not give it either.
+    const Json latest = recordAt("2024-05-01T10:20:00Z", 10.0, "k-1");
+    const Json earliest = recordAt("2024-05-01T10:00:00Z", 20.0, "k-2");
+    const Json middle = recordAt("2024-05-01T10:10:00Z", 30.0, "k-3");
+    s.expectRecorded("after late arrivals", {earliest, middle, latest});
 }
 
 TEST(CashMovementsRoutes, TheActiveTypesByOrderThenName) {
